Only a browser program in one of two fixed places relative to the application can be used, so trying a separately built one means copying it there. Let TESSALY_WEBVIEW_PROGRAM in the environment name the program to use instead. If it names no executable file, report that no browser is available. Unset or empty, it changes nothing.

`installedProgram` looks for `tessaly-webview` in the application's own folder and then under `../libexec/tessaly`, and returns the first candidate that is an executable file. Both paths derive from `applicationDirPath()`, so a browser built in another directory, or a small script that wraps the real one, is never found. Someone working on the browser has to overwrite or link a file in one of those places before the application picks it up.

The constructor of `WebViewProcess` already accepts any program path, but `FrontPage` always passes it on from `installedProgram()`. I therefore put the choice in `installedProgram`. Overriding the path in the constructor would be worse, because it would also replace a program that a caller chose deliberately. An environment variable suits an occasional development need, and it requires no new parameter in the callers.

The main decision is what a wrong value does. Falling back to the installed browser would hide a mistyped path, and the developer would be testing the wrong program without noticing. So a non-empty value is decisive: if it names a directory, a missing file or a file without execute permission, the result is empty, which is already the answer when neither candidate is usable. An empty value counts as unset. The check for an executable file now serves both the variable and the two candidates, so I move it into a helper, `executablePath`, that returns the absolute path or an empty string.

Take an application in `/opt/app/bin` with a browser beside it, and the variable set to `/tmp/build/tessaly-webview`, an executable file. The present code ignores the variable and returns `/opt/app/bin/tessaly-webview`; the new code returns `/tmp/build/tessaly-webview`. With the variable set to `/tmp/missing`, the new code returns an empty string. A test should pin down both cases, and also that an unset or empty variable still gives the program beside the executable. A relative value resolves against the current directory, since `absoluteFilePath` works that way.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr qsizetype kLongestReport = 64 * 1024;
+
+// Environment variable naming a browser program to run in place of the installed one.
+constexpr char kProgramVariable[] = "TESSALY_WEBVIEW_PROGRAM";
+
+// The absolute path of an executable file; empty when the path names anything else.
+QString executablePath(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
 
 }  // namespace
 
@@ -57,13 +66,18 @@
 }
 
 QString WebViewProcess::installedProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback: running the installed browser instead would hide a mistyped path.
+        return executablePath(chosen);
+    }
     const QString folder = QCoreApplication::applicationDirPath();
     for (const QString& candidate :
          {folder + QStringLiteral("/tessaly-webview"),
           folder + QStringLiteral("/../libexec/tessaly/tessaly-webview")}) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable()) {
-            return file.absoluteFilePath();
+        const QString program = executablePath(candidate);
+        if (!program.isEmpty()) {
+            return program;
         }
     }
     return {};
